The map check in `AStandardRaceFrameShowsItsPanelsAndTheMap` cannot tell the red car's dot from the bare road. The road shows as 0xFF5700, where red already leads, so the check passes even if that dot is not drawn. The look at the whole frame, with the outlines on, only asks for a pixel that is not black, which the road also satisfies.

Wanted: every car after the player's proves its own dot, in green, blue and red alike, and a bare road fails. Each colouring should leave its own picture in the output folder, with `race_map_dots.png` kept as it is.

The test gives cars 1, 2 and 3 the body colours green, blue and red, places them 30, -40 and 60 samples from the player's car, and draws the map without the dots' outline. For each car it then reads the pixel where the map should place the dot, and asks that the channel of the body colour be larger than the other two. The comment above the loop promises that every other car is a dot in its body colour.

That promise fails for car 3. The cars stand on samples of the racing line, so what lies under a missing dot is probably the road, and a few lines earlier the same test pins the road's colour to 0xFF5700. In that colour red is 0xFF, green is 0x57 and blue is 0, so red already leads before any dot is drawn.

With values: suppose car 3 gets no dot and the pixel is 0xFF5700. The present code goes to the last branch and compares r = 255 with the larger of g = 87 and b = 0. 255 is greater than 87, so the check passes and the missing dot goes unnoticed. For cars 1 and 2 the same pixel fails, because neither 87 nor 0 is greater than 255.

The other check in that loop does not help. It reads the complete frame, outline included, and asks only that the pixel is not 0. The bare road is not black either, so this holds for all three cars whether or not anything is drawn over the road.

The smallest repair would be to give car 3 another colour, for instance a second green. That would close the hole for car 3, but the test would then no longer show that a red car gets a red dot. It would also leave each car tested in a single colour, so a dot that ignored its own car's `BodyColour` and happened to match could still pass.

I prefer to let the three cars swap colours. The map is drawn three times without the outline, and each time the colours move on by one car. Every car then wears green, blue and red once, at an unchanged place. A pixel that follows its car through all three colours can only come from that car's dot, because the road under it does not change with the body colours.

The first turn keeps today's assignment: green, blue, red for cars 1, 2 and 3. In the second turn they wear blue, red and green, and in the third red, green and blue. This comes from `(car - 1 + turn) % DOT_CARS`, which stays between 0 and 2 for the cars and turns in use, so the colour table is never read outside its bounds.

Now take the missing dot of car 3 again. In the first turn the pixel 0xFF5700 still has red in the lead, so the channel comparison alone would pass there. In the second turn car 3 is green, and 87 is not greater than 255, so the test fails. In the third turn it is blue, and 0 is not greater than 255, so it fails again.

I also want the first turn to fail by itself, since its message is the clearest one. So the dot check first asks that the pixel differ from the road's colour. A drawn red dot meets this: cars 1 and 2 already need green or blue to beat the road's full red, so a dot must cover most of what lies below it, and a red one therefore pulls the road's green well under 0x57. This assumes that the map draws car 3's dot as it draws the others, which is what the existing comment claims.

The complete frame gets the same comparison in addition to the present one. There the opaque outline lies over the dot, so I cannot ask for the body colour. I can ask that the pixel is neither black nor the bare road, which is enough to show that something of the marker is drawn at that place in the picture a player would see.

The three turns have to be judged while their frame is still in `Pixels`, because `At` reads from there. The present code copies the single dots frame aside and indexes it by hand with `W`. Checking inside the loop over the turns removes that copy and the manual index. After the loop `Pixels = frame` still restores the settled frame, so the panel and road checks below read the same picture as now.

The colour rule, the place on the map and the road's colour are now needed in more than one spot. I therefore give the road's colour, the map's centre and its scale names next to the ring's constants, and put the pixel look-up and the dot check into the fixture. The centre stays at 150, 600, the scale at 1.1, and the road check still expects exactly 0xFF5700.

Every turn saves its own picture. The first keeps the name `race_map_dots.png` and its present colours, and the other two get names of their own, so a later turn does not overwrite an earlier one. When a check fails, the trace names the car and the turn, which leads straight to the matching file.

What the test has to pin down is that each of the three cars yields a dot in each of the three colours, and that the road alone satisfies none of these nine cases. The cars' places, the needle's 30 frames, the removed outline sprite and the panel counts need no change. The cost is two more drawn frames, which is small beside the 30 that already run.

@@ -28,6 +28,13 @@
 constexpr uint32_t W = 1280, H = 720;
 constexpr int32_t LAP = 628; // samples of the map's ring, one a metre
 constexpr float RADIUS = 100.0f;
+constexpr int32_t CAR_AHEAD[] = {0, 30, -40, 60}; // samples from the player's car, by car
+// The body colours the cars after the player's wear in turn, one channel each.
+constexpr uint32_t DOT_COLOURS[] = {0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u};
+constexpr int32_t DOT_CARS = 3;
+// The HUD's map: where it shows the player's car, and its pixels a metre.
+constexpr float MAP_X = 150.0f, MAP_Y = 600.0f, MAP_SCALE = 1.1f;
+constexpr uint32_t ROAD_COLOUR = 0xFF5700u; // the map's road as blended
 
 class RaceDisplayGl : public zvtest::StandingsFixture, protected zvtest::GlHgeStage
 {
@@ -113,6 +120,38 @@
         v.LineDistance = float(sample);
         v.ModelMatrix.m[12] = s.Position[0];
         v.ModelMatrix.m[14] = s.Position[2];
+    }
+    static int32_t CarSample(int32_t car) { return (CAR_AHEAD[car] + LAP) % LAP; }
+    // The body colour of car 1, 2 or 3; over three turns each wears them all.
+    static uint32_t DotColour(int32_t car, int32_t turn)
+    {
+        return DOT_COLOURS[(car - 1 + turn) % DOT_CARS];
+    }
+    void PaintCars(int32_t turn)
+    {
+        for (int32_t car = 1; car <= DOT_CARS; ++car)
+            Race->Vehicles[car].BodyColour = DotColour(car, turn);
+    }
+    // The frame's colour where the map places the car.
+    uint32_t DotPixel(int32_t car) const
+    {
+        const SRacingLineSample& s = Race->Level.RacingLineSamples[CarSample(car)];
+        return At(MAP_X + (s.Position[0] - RADIUS) * MAP_SCALE, MAP_Y - s.Position[2] * MAP_SCALE);
+    }
+    // The car's dot, drawn without its outline, covers the road in the body
+    // colour. The road's own red leads too, so it is ruled out by itself.
+    void ExpectDot(int32_t car, uint32_t colour) const
+    {
+        const uint32_t p = DotPixel(car), body = colour & 0xFFFFFFu;
+        EXPECT_NE(p, ROAD_COLOUR) << "no dot on the road";
+        // The channel of its body colour leads.
+        const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+        if (body == 0x00FF00u)
+            EXPECT_GT(g, std::max(r, b)) << std::hex << p;
+        else if (body == 0x0000FFu)
+            EXPECT_GT(b, std::max(r, g)) << std::hex << p;
+        else
+            EXPECT_GT(r, std::max(g, b)) << std::hex << p;
     }
 
     std::unique_ptr<zvtest::ScopedChdir> Chdir;
@@ -156,13 +195,9 @@
     player.Position = 2;
     player.BodyColour = 0xFFFFFFFFu;
     PlaceCar(0, 0);
-    const uint32_t colours[] = {0, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u};
-    const int32_t ahead[] = {0, 30, -40, 60};
-    for (int32_t i = 1; i < 4; ++i)
-    {
-        Race->Vehicles[i].BodyColour = colours[i];
-        PlaceCar(i, (ahead[i] + LAP) % LAP);
-    }
+    PaintCars(0);
+    for (int32_t i = 1; i <= DOT_CARS; ++i)
+        PlaceCar(i, CarSample(i));
     for (int i = 0; i < 30; ++i) // the needle settles
         DrawFrame("race_standard_frame.png");
     const std::vector<uint32_t> frame = Pixels;
@@ -171,8 +206,19 @@
     HGE_Sprite*& outline = *Race->RaceSpriteSlot(19);
     outline->Delete();
     outline = nullptr;
-    DrawFrame("race_map_dots.png");
-    const std::vector<uint32_t> dots = Pixels;
+    // Every other car a dot in its body colour, where the map places it; the
+    // colours change cars each turn, the road below stays.
+    const char* const pngs[] = {"race_map_dots.png", "race_map_dots_turn1.png", "race_map_dots_turn2.png"};
+    for (int32_t turn = 0; turn < DOT_CARS; ++turn)
+    {
+        PaintCars(turn);
+        DrawFrame(pngs[turn]);
+        for (int32_t car = 1; car <= DOT_CARS; ++car)
+        {
+            SCOPED_TRACE(::testing::Message() << "car " << car << ", turn " << turn);
+            ExpectDot(car, DotColour(car, turn));
+        }
+    }
     Pixels = frame;
 
     // Dial and needle bottom right, the speed's digits on it.
@@ -185,31 +231,20 @@
     EXPECT_EQ(Lit(500, 300, 280, 150), 0);
 
     // The map bottom left: road under the car, in the road's colour as blended.
-    const float cx = 150.0f, cy = 600.0f;
     // The ring runs through the car across the map's x axis (z forward at yaw 0).
     // Colour added and alpha blended over the map's picture: the quad's own
     // colour saturates, so the road shows 0xFF5700 whatever lies below.
-    EXPECT_EQ(At(cx, cy - 20.0f), 0xFF5700u) << std::hex << At(cx, cy - 20.0f);
+    EXPECT_EQ(At(MAP_X, MAP_Y - 20.0f), ROAD_COLOUR) << std::hex << At(MAP_X, MAP_Y - 20.0f);
     // Its border, and the map's picture beside the road.
-    EXPECT_NE(At(cx + 6.0f, cy - 20.0f), 0xFF5700u);
-    EXPECT_NE(At(cx - 40.0f, cy - 20.0f), 0u);
-    // Every other car a dot in its body colour, where the map places it.
-    for (int32_t i = 1; i < 4; ++i)
+    EXPECT_NE(At(MAP_X + 6.0f, MAP_Y - 20.0f), ROAD_COLOUR);
+    EXPECT_NE(At(MAP_X - 40.0f, MAP_Y - 20.0f), 0u);
+    // In the whole frame the outline lies over every other car's dot: neither
+    // black nor the bare road.
+    for (int32_t i = 1; i <= DOT_CARS; ++i)
     {
         SCOPED_TRACE(i);
-        const SRacingLineSample& s = Race->Level.RacingLineSamples[(ahead[i] + LAP) % LAP];
-        const float sx = cx + (s.Position[0] - RADIUS) * 1.1f, sy = cy - s.Position[2] * 1.1f;
-        const uint32_t p = dots[size_t(sy) * W + size_t(sx)] & 0xFFFFFFu;
-        EXPECT_NE(At(sx, sy), 0u); // the outline over it in the whole frame
-        const uint32_t body = colours[i] & 0xFFFFFFu;
-        // The channel of its body colour leads.
-        const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-        if (body == 0x00FF00u)
-            EXPECT_GT(g, std::max(r, b)) << std::hex << p;
-        else if (body == 0x0000FFu)
-            EXPECT_GT(b, std::max(r, g)) << std::hex << p;
-        else
-            EXPECT_GT(r, std::max(g, b)) << std::hex << p;
+        EXPECT_NE(DotPixel(i), 0u);
+        EXPECT_NE(DotPixel(i), ROAD_COLOUR);
     }
 }
 
